The test that reads captures laid out by other tools builds only a btmon file, recorded on the host. The reader also promises to handle Android HCI snoop logs, which use H4 packets, and captures taken at the token's end of the link. Please cover H4 captures from either end, with characteristics on handles other than the recorder's and with PDUs both fragmented and whole. The same battery query should come out each time: direction, frame bytes, link, learned handles and decoded reply, including when the last record is cut short. Keep the btmon case as strict as it is.

The capture test here builds one file, with `btsnoopFileHeader(kDatalinkMonitor)`, and puts a battery query into it: a Read By Type Request, its response with the two characteristic declarations, a Write Request and a notification. The PDU list is a local of that test and is keyed by the monitor opcodes 4 and 5. The same exchange therefore cannot be laid out in another format without copying the bytes.

That matters because the reader's own description names three sources: our traces, Android HCI snoop logs and btmon files, captured on the host's side or the token's. H4 differs from the monitor format in two ways that the btmon case does not exercise. Each packet starts with a type byte, and the direction is in bit 0 of the record flags instead of in an opcode. A mistake in either would leave the btmon case passing.

The helper `aclFragments` has a related limit. It computes the ACL header as the connection combined with 0x0000 for the first fragment or 0x1000 for a later one. For connection 0x0041 the first fragment thus begins with the bytes 41 00, whichever way the PDU travels. A packet received from a controller normally carries boundary flag 0x2 on its first fragment, giving the header 0x2041 and the bytes 41 20. The present helper has no way to produce that.

I give `aclFragments` a `first` parameter that holds the boundary flag and defaults to `kAclFirstFromHost`. The header becomes the connection combined with either `first` or `kAclContinuing`, shifted left by 12. With the default, this yields 0x0041 and then 0x1041 for connection 0x0041, exactly as now. The btmon case keeps calling it with three arguments, so its bytes do not change.

I considered marking the btmon notifications with 0x2 as well, since that is closer to what a controller sends. That would drop a case that exists today, though: a received PDU whose first fragment carries 0x0. The H4 captures bring in the other flag, so both forms end up covered without loosening anything.

The PDU list moves into `batteryQueryPdus`, which returns a vector of small `AttPdu` structs, each with a `toToken` flag and the bytes. Direction is the property that every format shares; opcodes 4 and 5 are only how the monitor format spells it. The btmon test turns the flag back into 4 or 5 when it writes the record flags, still with adapter 1 in the upper 16 bits.

The checks move into `expectBatteryQuery`, which takes the file and the expected link. The alternative is to put both formats in one large loop inside the existing test. I prefer the helper, because each test then states only how its capture is laid out, and a failure names the format through the test name. Only the link value has to vary: 0x10041 for btmon on adapter 1, and 0x0041 for H4, which has no adapter index. The H4 value assumes the reader uses adapter 0 there, which follows from its link formula but is still an inference.

The new `h4Capture` helper takes a `tokenSide` argument. A PDU counts as received when `toToken` equals `tokenSide`: on the host the notification is received, and at the token the write is. Received packets get `kBtsnoopReceived` and `kAclFirstFromController`, while sent ones get flags 0 and `kAclFirstFromHost`. The two settings always change together, as they would in a real capture.

Take the notification as an example. Its ATT PDU is 12 bytes, so with the L2CAP header it is 16 bytes, and a fragment size of 9 cuts it into 9 and 7. In the btmon file the first fragment starts 41 00 09 00. In a host-side H4 file the record data starts 02 41 20 09 00, followed by 0C 00 04 00 1B 2D 00 00 06, and the second record starts 02 41 10 07 00. Both must be joined into the same frame, 00 06 00 35 02 00 00 64 55.

The write shows why the capturing side matters. In a host-side file its record flags are 0. In a token-side file they are `kBtsnoopReceived`, yet the write still travels towards the token. A reader that took "received" to mean "from the token" would reverse both events in the second file. I therefore check `toToken` on each event directly, so that the fault shows up there and not only as a puzzling decode result.

I also compare the bytes of both events. The existing checks on command name, status text and battery value see the frames only after decoding, whereas a comparison of the bytes points straight at a joining error. When no handles are given, the helper additionally expects 0x002A and 0x002D under the link in `capture.handles`. Without that check, learned handles are confirmed only indirectly, by the two events being found. I leave it out when handles are given, because the map is described as holding those found in the discovery and I have no reason to pin it for the other call.

For fragment sizes I use 9, 27 and 251. Size 9 splits the write and the notification in two, and the 48-byte declarations frame into six pieces. Size 27 leaves the short PDUs whole but still splits the declarations into 27 and 21. Size 251 leaves every PDU whole, so joining is not needed at all. Together with the two sides this makes six H4 files, and a `SCOPED_TRACE` names the side and size of a failing one.

The truncation check moves into the shared helper too, so it now runs for every layout. Removing three bytes always lands inside the last record, because that record holds the end of the notification: 7 bytes of L2CAP data at size 9, and all 16 at the larger sizes. The notification can then never be completed, the write before it has already been read, and one event remains in each case. `truncatedAt` must be set for H4 just as it is for btmon.

What the tests should pin down is that the file layout has no influence on the session that is read. They do so without relying on anything beyond what the reader's description states, apart from adapter 0 for H4. The reader itself stays as it is. Because the helper returns void, its `ASSERT_` macros are valid there; a fatal failure ends that one capture's checks, and the loop in the H4 test goes on to the next layout.

@@ -78,7 +78,8 @@
 }
 
 // ACL data of one ATT PDU in fragments of at most `size` bytes, as a controller's buffers cut it.
-std::vector<Bytes> aclFragments(uint16_t connection, Bytes att, size_t size) {
+// `first` is the packet-boundary flag of the first fragment.
+std::vector<Bytes> aclFragments(uint16_t connection, Bytes att, size_t size, uint8_t first = kAclFirstFromHost) {
     // The L2CAP header is the little-endian payload length followed by CID 0x0004 (ATT).
     Bytes l2cap{static_cast<uint8_t>(att.size()), static_cast<uint8_t>(att.size() >> 8), 0x04, 0x00};
     l2cap.insert(l2cap.end(), att.begin(), att.end());
@@ -87,7 +88,7 @@
         const size_t n = std::min(size, l2cap.size() - at);
         // Setting 0x1000 marks every fragment after the first as a continuation. For example, a
         // 10-byte ATT write becomes 14 L2CAP bytes, which size 9 splits into 9 + 5.
-        const uint16_t header = static_cast<uint16_t>(connection | (at == 0 ? 0x0000 : 0x1000));
+        const uint16_t header = static_cast<uint16_t>(connection | (at == 0 ? first : kAclContinuing) << 12);
         Bytes acl{static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8), static_cast<uint8_t>(n), 0};
         acl.insert(acl.end(), l2cap.begin() + static_cast<long>(at), l2cap.begin() + static_cast<long>(at + n));
         out.push_back(std::move(acl));
@@ -95,11 +96,15 @@
     return out;
 }
 
-// The discovery PDUs place the characteristics on handles other than the trace recorder's, and
-// every PDU is split into 9-byte fragments.
-TEST(TraceFormat, ReadsBtmonCapturesWithFragmentsAndOtherHandles) {
-    // btmon's monitor format on adapter 1: ACL TX opcode 4, RX opcode 5; the token's table puts
-    // its characteristics on 0x002A (write) and 0x002D (notify).
+// One ATT PDU of a session and the way it travels, whatever file format it is captured in.
+struct AttPdu {
+    bool toToken;
+    Bytes bytes;
+};
+
+// A battery query after the discovery of its characteristics, which the token's table puts on
+// handles other than the trace recorder's: 0x002A (write) and 0x002D (notify).
+std::vector<AttPdu> batteryQueryPdus() {
     const AttUuid128 w = attUuid128(kLumoTokenWriteCharacteristicUUID), n = attUuid128(kLumoTokenNotifyCharacteristicUUID);
     // This is a Read By Type Response (0x09) with 21-byte entries: 2 bytes of declaration handle,
     // 1 of properties, 2 of value handle and a 16-byte UUID. The entries are 0x0029 (properties
@@ -110,18 +115,16 @@
     declarations.insert(declarations.end(), n.begin(), n.end());
     // The PDUs are a Read By Type Request for 0x2803 over 0x0028–0x0030, its response, a Write
     // Request to 0x002A and a notification from 0x002D.
-    const std::vector<std::pair<uint32_t, Bytes>> pdus{
-        {4, {0x08, 0x28, 0x00, 0x30, 0x00, 0x03, 0x28}},
-        {5, declarations},
-        {4, {0x12, 0x2A, 0x00, 0x00, 0x04, 0x00, 0x35, 0x00, 0x00, 0xEB}},
-        {5, {0x1B, 0x2D, 0x00, 0x00, 0x06, 0x00, 0x35, 0x02, 0x00, 0x00, 0x64, 0x55}},
+    return {
+        {true, {0x08, 0x28, 0x00, 0x30, 0x00, 0x03, 0x28}},
+        {false, declarations},
+        {true, {0x12, 0x2A, 0x00, 0x00, 0x04, 0x00, 0x35, 0x00, 0x00, 0xEB}},
+        {false, {0x1B, 0x2D, 0x00, 0x00, 0x06, 0x00, 0x35, 0x02, 0x00, 0x00, 0x64, 0x55}},
     };
-    // Each record's flags carry adapter 1 in the upper 16 bits and the monitor opcode in the lower
-    // bits.
-    Bytes file = btsnoopFileHeader(kDatalinkMonitor);
-    for (const auto& [opcode, att] : pdus)
-        for (const Bytes& fragment : aclFragments(0x0041, att, 9)) appendBtsnoopRecord(file, 1000, 1u << 16 | opcode, fragment);
-
+}
+
+// Checks that `file`, a capture of batteryQueryPdus(), reads as that session on `link`.
+void expectBatteryQuery(const Bytes& file, uint32_t link) {
     // The capture is read once with handles found from the discovery PDUs and once with the
     // handles given, and both reads must agree.
     for (const auto& given : {std::optional<TokenHandles>(), std::optional<TokenHandles>(TokenHandles{0x002A, 0x002D})}) {
@@ -129,8 +132,18 @@
         ASSERT_FALSE(capture.notCapture);
         // Only the write and the notification become events. The discovery PDUs do not.
         ASSERT_EQ(capture.events.size(), 2u);
-        // 0x10041 combines adapter 1 in the upper bits with ACL connection 0x0041.
-        EXPECT_EQ(capture.events[0].link, 0x10041u);
+        EXPECT_EQ(capture.events[0].link, link);
+        EXPECT_EQ(capture.events[1].link, link);
+        // The write goes to the token and the notification comes from it, whichever end captured.
+        EXPECT_TRUE(capture.events[0].toToken);
+        EXPECT_FALSE(capture.events[1].toToken);
+        EXPECT_EQ(capture.events[0].bytes, (Bytes{0x00, 0x04, 0x00, 0x35, 0x00, 0x00, 0xEB}));
+        EXPECT_EQ(capture.events[1].bytes, (Bytes{0x00, 0x06, 0x00, 0x35, 0x02, 0x00, 0x00, 0x64, 0x55}));
+        if (!given) {
+            ASSERT_EQ(capture.handles.count(link), 1u);
+            EXPECT_EQ(capture.handles.at(link).write, 0x002A);
+            EXPECT_EQ(capture.handles.at(link).notify, 0x002D);
+        }
         const SessionDecode decoded = decodeSession(capture, std::nullopt);
         ASSERT_EQ(decoded.lines.size(), 2u);
         EXPECT_EQ(decoded.lines[0].command, "getBatteryLevel");
@@ -145,5 +158,45 @@
     EXPECT_EQ(cut.events.size(), 1u);
 }
 
+// btmon's monitor format on adapter 1: ACL TX opcode 4, RX opcode 5. Every PDU is split into
+// 9-byte fragments.
+TEST(TraceFormat, ReadsBtmonCapturesWithFragmentsAndOtherHandles) {
+    // Each record's flags carry adapter 1 in the upper 16 bits and the monitor opcode in the lower
+    // bits.
+    Bytes file = btsnoopFileHeader(kDatalinkMonitor);
+    for (const auto& [toToken, att] : batteryQueryPdus())
+        for (const Bytes& fragment : aclFragments(0x0041, att, 9))
+            appendBtsnoopRecord(file, 1000, 1u << 16 | (toToken ? 4u : 5u), fragment);
+    // 0x10041 combines adapter 1 in the upper bits with ACL connection 0x0041.
+    expectBatteryQuery(file, 0x10041);
+}
+
+// The PDUs as an Android HCI snoop log holds them: H4 packets, with the direction in bit 0 of the
+// flags. At the token's end (`tokenSide`) the received PDUs are those sent to the token.
+Bytes h4Capture(const std::vector<AttPdu>& pdus, bool tokenSide, size_t fragmentSize) {
+    Bytes file = btsnoopFileHeader(kDatalinkH4);
+    for (const auto& [toToken, att] : pdus) {
+        const bool received = toToken == tokenSide;
+        const uint8_t first = received ? kAclFirstFromController : kAclFirstFromHost;
+        for (const Bytes& fragment : aclFragments(0x0041, att, fragmentSize, first)) {
+            Bytes packet{kH4Acl};
+            packet.insert(packet.end(), fragment.begin(), fragment.end());
+            appendBtsnoopRecord(file, 1000, received ? kBtsnoopReceived : 0u, packet);
+        }
+    }
+    return file;
+}
+
+TEST(TraceFormat, ReadsH4CapturesFromEitherEnd) {
+    // Size 9 splits even the short PDUs, 27 only the declarations, and 251 leaves every PDU whole.
+    for (const bool tokenSide : {false, true}) {
+        for (const size_t size : {size_t{9}, size_t{27}, size_t{251}}) {
+            SCOPED_TRACE(std::string(tokenSide ? "token" : "host") + " side, fragments of " + std::to_string(size));
+            // H4 names no adapter, so the link is the ACL connection alone.
+            expectBatteryQuery(h4Capture(batteryQueryPdus(), tokenSide, size), 0x0041);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa::trace
